In the print preview, the keyboard only closes the view. Escape is handled, but reading a long report means going back to the tool bar or the scroll bar for each page. Please add keyboard navigation. Page Up and Page Down should turn pages, Home and End should go to the first and last page, and plus and minus should step the zoom where zooming is available. Arrow keys should scroll the sheet, or turn pages in fit page mode. They should also work when the preview sits in a dialog. Clicking in the preview should give it the keyboard focus.

The WM_KEYDOWN case in WindowProc compares wParam with VK_ESCAPE and calls ClosePreview on a match. Any other key reaches the break and goes on to the base class, which probably does nothing with navigation keys. The view therefore gives a keyboard user one action, leaving the preview, although reading pages in order is its main use.

The operations themselves already exist. The view has commands for the previous and next page and for zooming in and out, and QueryCommandState tells whether each one is enabled at the moment. The program already uses that function for the page commands. What is missing is the step from a key to a command, so I add a small static function, CommandFromKey, which returns the command id for a key, or 0 when the key has none. A static function in this source file also leaves the class declaration alone.

I prefer this to calling SetCurrentPage and SetViewMode straight from the key handler. Direct calls would need their own rules for when a step is allowed, and those rules could drift away from the ones behind the tool bar buttons. With QueryCommandState followed by ExecuteCommand, a key acts only when its command is enabled. A mapped key whose command is disabled still returns 0 from the handler, so Page Down on the last page is consumed and does not go on to the base class.

Home and End have no command of their own. The scroll bar codes SB_TOP and SB_BOTTOM carry the same meaning, so I pass them to ScrollPages. That function probably sets the first and last page of the record and ignores the call when there is no record, which I still have to confirm. With several sheets on screen, End then makes the last page the current one, just as the bar's bottom code would. I accept that, because the keyboard and the bar should agree.

The arrow keys need two meanings. In fit page mode a sheet fits the window, so there is nothing to scroll and the arrows turn pages: Left and Up go back, Right and Down go forward. In the other view modes the sheet can be larger than the window, so the arrows move it by one line size. The handler therefore tests the scrolling case before it asks CommandFromKey, and the comment on that function states this order, because the function maps the arrows to page commands whatever the mode is.

For the scrolling I call OnScrollBy with the line size instead of sending the view a WM_VSCROLL message. A scroll message without a scroll bar handle may be ignored when the bars are separate controls, whereas OnScrollBy works on positions directly. It should also keep the position within the range of the bars. I want to check that the line size is never 0 once a page has been placed, since the arrows would then have no effect.

Take Page Down in fit page mode with a next page available. Today wParam is VK_NEXT, the comparison with VK_ESCAPE fails and the page stays where it is. With the new lines the arrow scrolling is skipped in this mode, CommandFromKey returns ID_NEXT_PAGE, the command is enabled and the view moves on by one page. Now take Down in magnify mode with a line size of 80 by 60. Today it also falls through to the break. With the new lines dx is 0 and dy is 1, so OnScrollBy receives a step of 0 by 60 and the page number does not change.

Two conditions decide whether the keys arrive at all. A dialog uses the arrow keys to move between its controls unless the focused window asks for them, so the view now answers WM_GETDLGCODE with DLGC_WANTARROWS. Tab is not claimed, so it can still leave the preview. The other condition is the focus: after the user has worked with another control, such as the zoom slider, key messages go there. Both mouse button messages now take the focus before the zoom test, so a click beside a sheet counts too. I have not settled whether the preview has the focus as soon as it opens, and that should be checked by hand.

Plus and minus are accepted from the numeric pad and from the main keyboard. VK_OEM_PLUS names the physical key, so on many layouts it works without Shift as well. Both keys go through the zoom commands, which are probably enabled in magnify mode only, so in the fit modes they have no effect. Escape is still tested first and still returns at once, which matters because the view may be gone after ClosePreview.

A test should send WM_KEYDOWN to a view with several pages and read the current page after Page Down, Page Up, End and Home, including Page Down on the last page, which must leave the page unchanged. It should also check that Down turns the page in fit page mode and leaves the page number alone in magnify mode. A plus key in magnify mode should raise the zoom by one step, and in a fit mode it should leave the zoom unchanged. Finally, the answer to WM_GETDLGCODE should contain DLGC_WANTARROWS.

@@ -5,6 +5,8 @@
  * through a preview DC that measures on the printer and draws on the window. A placement whose
  * scale.cx is 0 is out of date, and page, mode and size changes reset it to that. Closing the
  * preview destroys the view, so no member may be touched after ClosePreview.
+ * Keys: Page Up and Page Down turn pages, Home and End go to the first and last page, plus and
+ * minus step the zoom, the arrows scroll (in fit page mode they turn pages), Escape closes.
  */
 #include <algorithm>
 #include "ExtPPVWHostWnd.h"
@@ -23,6 +25,30 @@
 
 static const wchar_t kHostClass[] = L"Calvadi-PrintPreview";
 static const int kSheetShadow = 6;
+
+// The preview command a key stands for, 0 when it has none. The arrows are given as page steps, so
+// a caller must take them first in the view modes where they scroll.
+static UINT CommandFromKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_UP:
+        return CExtPPVW_HostWnd::ID_PREV_PAGE;
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return CExtPPVW_HostWnd::ID_NEXT_PAGE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return CExtPPVW_HostWnd::ID_ZOOM_IN;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return CExtPPVW_HostWnd::ID_ZOOM_OUT;
+    }
+    return 0;
+}
 
 CExtPPVW_HostWnd::CExtPPVW_HostWnd()
     : m_pPreviewState(NULL), m_pToolBar(NULL), m_dwViewFlags(VF_CLIENT_BACKGROUND | VF_ZOOM_SLIDER), m_pPrintable(NULL),
@@ -534,6 +560,31 @@
             ClosePreview();
             return 0;
         }
+        if (wParam == VK_HOME || wParam == VK_END)
+        {
+            ScrollPages(wParam == VK_HOME ? SB_TOP : SB_BOTTOM, 0);
+            return 0;
+        }
+        if (m_nViewMode != ExtPPVW::VM_FIT_PAGE)
+        {
+            // Each is -1, 0 or 1; both are 0 for a key that is not an arrow.
+            int dx = (wParam == VK_RIGHT ? 1 : 0) - (wParam == VK_LEFT ? 1 : 0);
+            int dy = (wParam == VK_DOWN ? 1 : 0) - (wParam == VK_UP ? 1 : 0);
+            if (dx != 0 || dy != 0)
+            {
+                CSize line = GetLineSize();
+                OnScrollBy(CSize(dx * line.cx, dy * line.cy), TRUE);
+                return 0;
+            }
+        }
+        if (UINT nCommand = CommandFromKey(wParam))
+        {
+            // The key of a disabled command is still taken, as OnCmdMsg does with the command.
+            bool bEnabled = false, bChecked = false;
+            if (QueryCommandState(nCommand, bEnabled, bChecked) && bEnabled)
+                ExecuteCommand(nCommand);
+            return 0;
+        }
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -560,6 +611,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // Keys go to the window with the focus, which may be the zoom slider until this click.
+        if (::GetFocus() != m_hWnd)
+            ::SetFocus(m_hWnd);
         if (m_nViewMode == ExtPPVW::VM_MAGNIFY && HitTestPage(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) >= 0)
         {
             // Clicks on a sheet step the zoom and wrap round: left takes 7 to 8 and 14 to 0, right
@@ -594,6 +648,9 @@
                 pBar->DestroyWindow();
         }
         break;
+    case WM_GETDLGCODE:
+        // Inside a dialog the arrows would otherwise move the focus between its controls.
+        return DLGC_WANTARROWS;
     case CExtPPVW_Printable::WM_IDLEUPDATECMDUI_PPV:
         return 0;
     }
